The dialog tests leave gaps in how a user answers and leaves a dialog. No test picks a mode of recovery, presses OK in the display-only dialogs, uses Close or Enter in File Filters, removes a filter below the top row, or tries the close box of the Find window. Accepting the suggested snapshot drive and reopening Settings on stored choices are not covered either. Please cover these cases. Also, a test that presses a button by its text should fail with a clear message when that button is missing, instead of silently pressing nothing.

The tests look for a button in the same way in four places: they loop over every QPushButton of a widget and click the ones whose text matches. If no text matches, the loop ends without a word. That is the first thing I want to fix, because the new cases need to press more buttons and would otherwise copy the same weakness.

The silent loop matters most in the Settings handlers. They run while h.chooseCommand(Command::Settings) is inside a modal dialog. Suppose the caption "Cancel" became "&Cancel". Under the present lines the handler changes the combo boxes and the duplicate choice, clicks no push button and returns, and the dialog probably stays open with nobody left to answer it. The run then stalls with no hint of the reason.

I therefore want one helper, PressButton, that collects the buttons with the wanted text and asserts that there is exactly one. With the same "&Cancel" example, the assertion fails because the number of matches is 0, and the message gives the wanted text along with the captions that the dialog does offer. The helper does not close the dialog, so the run may still stall afterwards, but the cause has been reported by then. Closing the dialog from the helper would hide which way out the test meant to take, so I leave that alone.

Requiring exactly one match is slightly stricter than the loops, which click every match. Two buttons with the same caption in one dialog would be a mistake that a test should show. The checks that follow each press stay as they are, so no existing test becomes weaker.

The second need is coverage of the answers themselves. For the snapshot drive question, AskSnapshotDrive takes a preselected row and returns an optional index. The natural case is a user who agrees with the suggestion and accepts at once. With two rows, suggesting 0 must answer 0 and suggesting 1 must answer 1. Running both values matters, because a dialog that ignored the suggestion and always started at the first row would still pass with 0 alone. In the same test, the user picks row 1 and then presses Escape. That must answer none, because a changed box is not an accepted one.

The display-only dialogs are simple: Properties, Drive Information and About each carry one OK button. I check that each has a single button, that clicking it hides the dialog, and that Escape hides it after it is shown again. I don't check result() there, since nothing is returned to a caller and the exit code carries no meaning for these dialogs.

Mode Of Recovery does return a choice through values(). I don't know the object names of its two radio buttons, so I avoid guessing them. The dialog is built with volumeBasedChecked true and poolBasedChecked false, so the checked button is the volume based one and the other is pool based. Clicking the second must turn the two flags around, and clicking it again must leave it checked, because nextCheckState of GroupRadioButton never unchecks.

The timing of GroupRadioButton needs care. A checked button posts a message to the others in its group, so right after a click two buttons can be checked at once. Reading values() immediately would see both. The tests wait with QTest::qWaitFor and test::kEventLimitMs until the state settles, which avoids a fixed sleep.

Settings gets two cases. One builds the dialog directly with sectorsIndex 99, retriesIndex 9, the second duplicate choice and keepTimesChecked set, and expects values() to give the same back. It then clicks two other duplicate choices in quick succession. The header of GroupRadioButton promises that a late clear from an earlier check is ignored, so the end state must be false, false, true. A group that honoured the late message would end up empty, and the wait would run out.

The other Settings case goes through the command twice. The first visit picks index 24 for sectors, index 3 for retries and Duplicate3, and presses OK. The second visit must open on 24, 3 and Duplicate3, and an untouched OK must leave 25 sectors per read, 4 retries and action 3. This catches an off-by-one that occurs only when the dialog is filled, which a single visit cannot see. I could assign the settings in the session directly, but going through the dialog tests the full round trip.

For File Filters, the present removal is done with setCurrentRow(0) and followed by a count of 98. A Remove that always dropped the top row would pass that. With *.doc, *.txt and *.xls added in this order, the list reads *.xls, *.txt, *.doc. Removing row 1 must leave *.xls and *.doc, and adding *.txt again must put it on top without a message. Pressing Remove with no row chosen must change nothing, since the rules take an optional row and have no message for that case.

The other filter cases follow the same idea. Enter in the edit must add like the Add button. A list of 99 filters must accept a new one after its last row, *.0, is removed, so that *.1 becomes the last row. Close must keep the list and report Accepted, and a second window over the same rules must show the same two rows. That window also leaves through Escape with Accepted, because reject() calls accept().

In the Find window, the header treats Esc and the close box alike, but the running search is only tested against Escape at this point. QWidget::close() returns whether the widget was closed, so while the search runs it must return false and leave the window visible and searching. After a finished search it must return true. I use a literal name, file1234.TxT, because it gives exactly one row whatever the case, and a single click on that row must leave the window open with no chosen file.

The last Find case stops a search with Yes and then double-clicks a row that was found before the stop. The window must close on file 0, just as it would after a whole search. I leave out the case of a search with no match, because I would have to check first whether the window reports it with a message box. These additions need no new include, since the types come with headers the tests already use, and the program itself does not change.

@@ -27,6 +27,19 @@
 namespace {
 
 using test::MainWindowHarness;
+
+// Presses the one button with this text. A missing button is a failure that names the buttons
+// there are, because a handler that presses nothing leaves its dialog open.
+void PressButton(const QWidget& widget, const QString& text) {
+    QList<QPushButton*> matches;
+    QStringList offered;
+    for (QPushButton* button : widget.findChildren<QPushButton*>()) {
+        offered << button->text();
+        if (button->text() == text) matches << button;
+    }
+    ASSERT_EQ(matches.size(), 1) << "\"" << text.toStdString() << "\" among: " << offered.join(", ").toStdString();
+    matches.front()->click();
+}
 
 // The dialog shows the top-left corner of its picture and has its size in dialog units.
 void ExpectPictureAndSize(QWidget& dialog, const QString& picture, int width, int height) {
@@ -100,6 +113,25 @@
     EXPECT_TRUE(h.answers.allAnswered());
 }
 
+// A question accepted untouched answers the suggested row; Escape answers none, even after
+// another row was picked.
+TEST(Dialogs, TheSnapshotDriveQuestionAnswersTheSuggestedRowWhenAcceptedUntouched) {
+    MainWindowHarness h;
+    const std::vector<std::string> rows = {"Storage Device0 (/tmp/a.img)", "Storage Device1 (/tmp/b.img)"};
+    for (size_t suggested = 0; suggested < rows.size(); ++suggested) {
+        h.answers.expect([](QWidget* widget) { qobject_cast<QDialog*>(widget)->accept(); });
+        EXPECT_EQ(h.window->AskSnapshotDrive(kSnapshotDiskNotFoundText, rows, suggested),
+                  std::optional<size_t>(suggested));
+    }
+    h.answers.expect([](QWidget* widget) {
+        ASSERT_EQ(widget->objectName(), "SnapshotDriveDialog");
+        widget->findChild<QComboBox*>()->setCurrentIndex(1);
+        QTest::keyClick(widget, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(h.window->AskSnapshotDrive(kSnapshotDiskSeveralText, rows, 0).has_value());
+    EXPECT_TRUE(h.answers.allAnswered());
+}
+
 // Drive Information of a stopped mount has a ninth row; it lies above the OK button, whole.
 TEST(Dialogs, DriveInformationOfAStoppedMountShowsItsRowWhole) {
     MainWindowHarness h;
@@ -137,6 +169,54 @@
     EXPECT_GE(value->sizeHint().width(), value->fontMetrics().horizontalAdvance(QString::fromStdString(name)));
 }
 
+// A display-only dialog has one button, OK, and closes on it and on Escape alike.
+void ExpectOkAndEscapeClose(QDialog& dialog) {
+    SCOPED_TRACE(dialog.windowTitle().toStdString());
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    buttons.front()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(Dialogs, TheDisplayOnlyDialogsCloseOnOkAndOnEscape) {
+    MainWindowHarness h;
+    CaptionedValuesDialog properties(PropertiesLook(), {{"Name :", "report.doc"}}, h.window.get());
+    ExpectOkAndEscapeClose(properties);
+    CaptionedValuesDialog drive(DriveInformationLook(), {{"Pool Name         :", "OFFICE"}}, h.window.get());
+    ExpectOkAndEscapeClose(drive);
+    AboutDialog about("Corvalt Lumbra Novell NSS Version 4.03", h.window.get());
+    ExpectOkAndEscapeClose(about);
+}
+
+TEST(Dialogs, ModeOfRecoveryHoldsTheModeTheUserPicked) {
+    MainWindowHarness h;
+    ModeOfRecoveryDialog mode({"Select Mode Of Recovery", "Please select the mode of recovery.", true, false},
+                              h.window.get());
+    EXPECT_TRUE(mode.values().volumeBasedChecked);
+    EXPECT_FALSE(mode.values().poolBasedChecked);
+    const QList<GroupRadioButton*> choices = mode.findChildren<GroupRadioButton*>();
+    ASSERT_EQ(choices.size(), 2);
+    // The dialog opens on volume based recovery, so the checked button is that one.
+    GroupRadioButton* volumeBased = choices[0]->isChecked() ? choices[0] : choices[1];
+    GroupRadioButton* poolBased = volumeBased == choices[0] ? choices[1] : choices[0];
+    ASSERT_FALSE(poolBased->isChecked());
+
+    poolBased->click();
+    // The other button clears itself on a posted message, so the test waits for it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !volumeBased->isChecked(); }, test::kEventLimitMs));
+    EXPECT_FALSE(mode.values().volumeBasedChecked);
+    EXPECT_TRUE(mode.values().poolBasedChecked);
+    // A second click on the checked button does not uncheck it.
+    poolBased->click();
+    EXPECT_TRUE(mode.values().poolBasedChecked);
+}
+
 TEST(Dialogs, SettingsCancelKeepsTheSettingsAndOkStoresThem) {
     MainWindowHarness h;
     // The values before any change. Cancel and Escape must both leave them as they are.
@@ -153,8 +233,7 @@
     };
     h.answers.expect([&](QWidget* widget) {
         change(widget);
-        for (QPushButton* button : widget->findChildren<QPushButton*>())
-            if (button->text() == "Cancel") button->click();
+        PressButton(*widget, "Cancel");
     });
     // The queued answer handles the dialog that this command opens.
     h.chooseCommand(Command::Settings);
@@ -172,14 +251,66 @@
 
     h.answers.expect([&](QWidget* widget) {
         change(widget);
-        for (QPushButton* button : widget->findChildren<QPushButton*>())
-            if (button->text() == "OK") button->click();
+        PressButton(*widget, "OK");
     });
     h.chooseCommand(Command::Settings);
     EXPECT_EQ(h.session.settings.sectorsPerRead, 100u);
     EXPECT_EQ(h.session.settings.badSectorRetries, 7u);
     EXPECT_EQ(h.session.settings.duplicateAction, 3u);
     EXPECT_TRUE(h.answers.allAnswered());
+}
+
+TEST(Dialogs, SettingsReopenOnTheStoredChoicesAndAnUntouchedOkKeepsThem) {
+    MainWindowHarness h;
+    h.answers.expect([](QWidget* widget) {
+        ASSERT_EQ(widget->objectName(), "SettingsDialog");
+        widget->findChild<QComboBox*>("Sectors")->setCurrentIndex(24);
+        widget->findChild<QComboBox*>("Retries")->setCurrentIndex(3);
+        widget->findChild<GroupRadioButton*>("Duplicate3")->click();
+        PressButton(*widget, "OK");
+    });
+    h.chooseCommand(Command::Settings);
+
+    h.answers.expect([](QWidget* widget) {
+        ASSERT_EQ(widget->objectName(), "SettingsDialog");
+        EXPECT_EQ(widget->findChild<QComboBox*>("Sectors")->currentIndex(), 24);
+        EXPECT_EQ(widget->findChild<QComboBox*>("Retries")->currentIndex(), 3);
+        EXPECT_TRUE(widget->findChild<GroupRadioButton*>("Duplicate3")->isChecked());
+        PressButton(*widget, "OK");
+    });
+    h.chooseCommand(Command::Settings);
+    EXPECT_EQ(h.session.settings.sectorsPerRead, 25u);
+    EXPECT_EQ(h.session.settings.badSectorRetries, 4u);
+    EXPECT_EQ(h.session.settings.duplicateAction, 3u);
+    EXPECT_TRUE(h.answers.allAnswered());
+}
+
+TEST(Dialogs, SettingsHoldTheChoicesGivenAndTheLastOfTwoQuickClicks) {
+    MainWindowHarness h;
+    SettingsDialogValues given;
+    given.sectorsIndex = 99;
+    given.retriesIndex = 9;
+    given.duplicateChecked = {false, true, false};
+    given.keepTimesChecked = true;
+    SettingsDialog settings(given, h.window.get());
+    const SettingsDialogValues held = settings.values();
+    EXPECT_EQ(held.sectorsIndex, 99);
+    EXPECT_EQ(held.retriesIndex, 9);
+    EXPECT_EQ(held.duplicateChecked, given.duplicateChecked);
+    EXPECT_TRUE(held.keepTimesChecked);
+
+    auto* last = settings.findChild<GroupRadioButton*>("Duplicate3");
+    ASSERT_NE(last, nullptr);
+    GroupRadioButton* other = nullptr;
+    for (GroupRadioButton* button : settings.findChildren<GroupRadioButton*>())
+        if (button != last && !button->isChecked()) other = button;
+    ASSERT_NE(other, nullptr);
+    // No event is served between the clicks, so the clear posted by the first one reaches the
+    // last button after it was checked. It must be ignored there.
+    other->click();
+    last->click();
+    const std::array<bool, 3> onlyLast{false, false, true};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settings.values().duplicateChecked == onlyLast; }, test::kEventLimitMs));
 }
 
 struct FiltersWindow : ::testing::Test {
@@ -195,8 +326,7 @@
     // Types the text and presses Add; a test expects the message box that may follow first.
     void add(const QString& text) {
         edit->setText(text);
-        for (QPushButton* button : window.findChildren<QPushButton*>())
-            if (button->text() == "&Add") button->click();
+        PressButton(window, "&Add");
     }
     QStringList rows() const {
         QStringList texts;
@@ -252,8 +382,7 @@
     // A hundredth Add is refused with a message, and the count stays at 99.
     EXPECT_EQ(list->count(), 99);
     list->setCurrentRow(0);
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-        if (button->text() == "&Remove") button->click();
+    PressButton(window, "&Remove");
     // Row 0 holds *.98, the last filter added, and it is the one removed.
     EXPECT_EQ(list->count(), 98);
     QTest::keyClick(&window, Qt::Key_Escape);
@@ -262,6 +391,70 @@
     // with *.97 on top.
     ASSERT_EQ(rules.rows().size(), 98u);
     EXPECT_EQ(rules.rows().front(), "*.97");
+}
+
+TEST_F(FiltersWindow, EnterInTheEditAddsLikeTheAddButton) {
+    add("*.doc");
+    edit->setText("*.txt");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(rows(), QStringList({"*.txt", "*.doc"}));
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(FiltersWindow, RemoveTakesTheChosenRowAndItsFilterMayComeBack) {
+    add("*.doc");
+    add("*.txt");
+    add("*.xls");
+    ASSERT_EQ(rows(), QStringList({"*.xls", "*.txt", "*.doc"}));
+    list->setCurrentRow(1);
+    PressButton(window, "&Remove");
+    EXPECT_EQ(rows(), QStringList({"*.xls", "*.doc"}));
+    const std::vector<std::string> kept = {"*.xls", "*.doc"};
+    EXPECT_EQ(rules.rows(), kept);
+
+    // With no row chosen, Remove has nothing to take.
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    PressButton(window, "&Remove");
+    EXPECT_EQ(rules.rows(), kept);
+
+    // The removed filter no longer counts as existing, so it is added without a message.
+    add("*.txt");
+    EXPECT_EQ(rows(), QStringList({"*.txt", "*.xls", "*.doc"}));
+    EXPECT_TRUE(h.answers.texts().empty());
+}
+
+TEST_F(FiltersWindow, ARemovedFilterMakesRoomInAFullList) {
+    for (int n = 0; n < 99; ++n) add(QString("*.%1").arg(n));
+    ASSERT_EQ(list->count(), 99);
+    // The last row holds *.0, the first filter added.
+    list->setCurrentRow(98);
+    PressButton(window, "&Remove");
+    add("*.100");
+    ASSERT_EQ(list->count(), 99);
+    EXPECT_EQ(rows().front(), "*.100");
+    EXPECT_EQ(rows().back(), "*.1");
+    EXPECT_TRUE(h.answers.texts().empty());
+}
+
+TEST_F(FiltersWindow, CloseKeepsTheListAndTheNextWindowShowsIt) {
+    add("*.doc");
+    add("*.txt");
+    PressButton(window, "&Close");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+
+    FileFiltersWindow next(rules, h.window.get());
+    next.show();
+    const auto* shown = next.findChild<QListWidget*>("FilterList");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->count(), 2);
+    EXPECT_EQ(shown->item(0)->text(), "*.txt");
+    EXPECT_EQ(shown->item(1)->text(), "*.doc");
+    // Escape is the same way out as Close, not a cancel.
+    QTest::keyClick(&next, Qt::Key_Escape);
+    EXPECT_EQ(next.result(), QDialog::Accepted);
 }
 
 // Enough matching files that a search cannot end before the test looks: a worker that runs
@@ -307,6 +500,11 @@
     QTest::keyClick(&find, Qt::Key_Escape);
     // Escape is ignored while a search runs, so the window stays open.
     EXPECT_TRUE(find.isVisible());
+
+    // The close box is refused in the same way.
+    EXPECT_FALSE(find.close());
+    EXPECT_TRUE(find.isVisible());
+    EXPECT_TRUE(find.searching());
 
     // Answering No to the stop question leaves the search running and Stop enabled.
     answers.expect(answers.pressNo());
@@ -359,6 +557,36 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
+TEST_F(FindWindowTest, ASingleClickKeepsTheWindowOpenAndTheCloseBoxNamesNoFile) {
+    // The name is matched whatever its case.
+    search("file1234.TxT");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !find.searching() && start->isEnabled(); }, test::kEventLimitMs));
+    ASSERT_EQ(results->topLevelItemCount(), 1);
+    QTreeWidgetItem* row = results->topLevelItem(0);
+    EXPECT_EQ(row->text(0), "FILE1234.TXT");
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(row).center());
+    EXPECT_EQ(results->currentItem(), row);
+    EXPECT_TRUE(find.isVisible());
+    EXPECT_EQ(find.chosenFile(), std::nullopt);
+    // With no search running the close box works, and the row clicked once is not an answer.
+    EXPECT_TRUE(find.close());
+    EXPECT_FALSE(find.isVisible());
+    EXPECT_EQ(find.result(), QDialog::Rejected);
+    EXPECT_EQ(find.chosenFile(), std::nullopt);
+}
+
+TEST_F(FindWindowTest, ARowFoundBeforeTheStopCanStillBeChosen) {
+    search("*.TXT");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results->topLevelItemCount() > 0; }, test::kEventLimitMs));
+    answers.expect(answers.pressYes());
+    stop->click();
+    ASSERT_FALSE(find.searching());
+    DoubleClick(results, results->topLevelItem(0));
+    EXPECT_FALSE(find.isVisible());
+    EXPECT_EQ(find.result(), QDialog::Accepted);
+    EXPECT_EQ(find.chosenFile(), tree.files().front().itemNumber);
+}
+
 // A double-click on a result closes the window on that file, also while the search runs.
 TEST_F(FindWindowTest, ADoubleClickedRowClosesTheWindowOnItsFile) {
     search("FILE9999?.txt");
